When a rectangle turned by a quarter turn is added to a bounding box, the edges pick up rounding noise from the sine and cosine: a 4 x 2 rectangle at the origin turned by 90 degrees starts slightly below x = 1. Turns by whole multiples of 90 degrees, in either direction, should use exact factors, so that outward rounding does not enlarge the box. Other angles must keep their current results.

ExtendBBox converts the angle to radians with kPi and takes std::cos and std::sin of the result. kPi is a float, so it is not exactly pi, and a quarter turn never lands exactly on the angle where one of the factors is zero. For 90 degrees, t is about 1.5707964 and c comes out as about -4.4e-8 instead of 0. For 360 degrees, s is about 1.7e-7 instead of 0. Both factors go into the rows of the turn matrix, including its shift column, so the error reaches the mapped corners.

Take the 4 x 2 rectangle at (0, 0) turned by 90 degrees, which the comment at the matrix uses as its example. The corner (4, 2) should map to x = 1, but the term c * 4 moves it to about 0.9999998, and that becomes the left edge of the box. The error is tiny, but a consumer that rounds the box outward to whole units would get 0 instead of 1. The EPS code passes a page's RotAngle here, and right angles are probably the most common turns for a page. With c = 0 and s = 1 the shift is exactly (3, -1), the corner maps to exactly (1, 3), and the box covers x 1..3 and y -1..3 as the comment says.

I want to correct the factors, not the finished box. Snapping the mapped corners to nearby whole numbers would damage coordinates that really lie close to one. A more precise pi would make the error smaller, but it would also shift the results of every other angle. A separate path that swaps width and height would avoid the matrix, but the header promises that the box is left alone when the turn cannot be computed for lack of memory. Keeping the matrix for quarter turns leaves that behaviour as it is.

A small helper next to kPi can reduce the angle with std::fmod by 360, which is exact for floats and keeps the sign. Both signs therefore need to be recognised: -90 is the same turn as 270, and 450 reduces to 90. NormalizeAngle is less suitable, because its quotient is computed in rounded arithmetic. I compare with plain equality, since adjacent floats near 90 are already about 7.6e-6 apart and any wider tolerance would alter angles that are truly different. Any other angle, 45 for example, goes through the same radian expression as today, computed from the unreduced angle so that its result stays the same.

A test should pin the 4 x 2 rectangle with exact equality for 90, -90, 270 and 450, which all give x 1..3 and y -1..3, and for 180 and 360, which give x 0..4 and y 0..2. A case at 45 degrees should guard the ordinary path. Exact factors do not remove every rounding: the centre is still computed in float, so expected values should be chosen where x + w / 2 and y + h / 2 are representable.

@@ -13,6 +13,24 @@
 constexpr float kEmptyMin = 65537.0f;
 constexpr float kEmptyMax = -32767.0f;
 constexpr float kPi = 3.1415927f;
+
+struct SinCos {
+  float Sin;
+  float Cos;
+};
+
+// Sine and cosine of an angle in degrees. Whole quarter turns get exact factors: through radians
+// the cosine of 90 degrees would come out as about -4.4e-8, which moves the edges of a box.
+SinCos SinCosOfDegrees(float degrees) {
+  // fmod is exact and keeps the sign, so each quarter turn can show up as two values.
+  const float rest = std::fmod(degrees, 360.0f);
+  if (rest == 0.0f) return {0.0f, 1.0f};
+  if (rest == 90.0f || rest == -270.0f) return {1.0f, 0.0f};
+  if (rest == 180.0f || rest == -180.0f) return {0.0f, -1.0f};
+  if (rest == 270.0f || rest == -90.0f) return {-1.0f, 0.0f};
+  const float t = degrees * kPi / 180.0f;
+  return {std::sin(t), std::cos(t)};
+}
 }  // namespace
 
 void ClearBBox(BBox& box) {
@@ -49,15 +67,16 @@
     return;
   }
 
-  const float t = angle * kPi / 180.0f;
-  const float c = std::cos(t);
-  const float s = std::sin(t);
+  const SinCos factors = SinCosOfDegrees(angle);
+  const float c = factors.Cos;
+  const float s = factors.Sin;
   const float cx = x + w / 2;
   const float cy = y + h / 2;
 
   Matrix turn(3, 3);
   // The last column keeps the centre fixed. A 4 x 2 rectangle at (0, 0) turned by 90 degrees has
-  // its centre at (2, 1) and a shift of (3, -1), so it covers x 1..3 and y -1..3.
+  // its centre at (2, 1) and a shift of (3, -1), so it covers x 1..3 and y -1..3, free of rounding
+  // because the factors of a quarter turn are whole numbers.
   const float rows[3][3] = {{c, -s, cx - c * cx + s * cy},
                             {s, c, cy - s * cx - c * cy},
                             {0, 0, 1}};
